A side ditch that starts on the ground is not always drawn as a ditch. Where the ground falls away faster than the foreslope, at a fill toe or at an edge on the ground, the side can still come back with a foreslope hanging in the air. An edge a fraction of a micrometre above level ground loses its ditch altogether, and a bottom grade not below such an edge still yields a cut slope. Draw the ditch where it goes into the ground. Otherwise end a fill at its toe, and give nothing for an edge on the ground.

The trouble is in how a side decides that a ditch starting on the ground has really been dug. In the fill branch of `walkSide`, the code walks the foreslope, bottom and backslope from the toe and then asks only whether `walk.metGround()` holds. If it does, the ditch is kept; if not, the side falls back to `toToe`. Meeting the ground is not the same as being in the ground, because a stretch hanging in the air can also land on it.

Take the default ditch, with foreslope 4, bottom width 0.6, depth 0.6 and backslope 1, on a fill of ratio 1.5. The edge is at (5, 0) and the ground runs level at -2 to x = 8, falls to (9, -2.5) and stays level after that. The toe is (8, -2). The foreslope heads for (10.4, -2.6), but the ground drops away beneath it at once. It lands on the level part at (10, -2.5), and `metGround` becomes true.

So today that side ends with a stretch from (8, -2) to (10, -2.5), marked as ditch, that lies wholly above the ground. The comment in `walkSide` already says that a ditch in the air should leave the side ending at the toe. It assumes, though, that such a ditch never meets the ground again, and this terrain shows that it can.

The same happens at an edge that lies on the ground. `hasSide` lets it through as soon as `ditchHere` is true, without looking at the ground beyond the edge. With ground from (5, 0) to (6, -0.5) and then level, the foreslope from (5, 0) lands at (7, -0.5) and is returned as the whole side.

That shortcut in `hasSide` also ignores the depth. If the ditch's bottom grade lies at 0.2 while the edge is at 0, `ditchDepth` gives -0.2 and `walkSide` digs nothing, yet it still walks the cut slope up from an edge on the ground. The contract of `sideToGround` is that the result is empty when the edge is on the ground and no ditch is dug there, so this should count as no side.

The third fault goes the other way and loses a valid ditch. An edge counts as on the ground within `kOnGround`, which is 1e-6, while `firstCrossing` skips the start only up to `kPastStart`, a fraction of the segment that is probably far smaller. Put the edge at (5, 0) over level ground at -5e-7. The foreslope crosses that ground at a fraction of about 8.3e-7 of its length, some 2e-6 m out. If `kPastStart` is below that fraction, the walk ends there and the ditch is gone.

I want one geometric question asked before anything is dug: does the foreslope leave its start into the ground or into the air? Between a start on the ground and the next ground vertex both lines are straight, so the first vertex off the foreslope's line settles it. `digsIn` measures how far outside that line the vertex lies at its own height, which also works for a vertical foreslope because nothing is divided by the ratio. For the toe above, the vertex (9, -2.5) gives 1 - 4 · 0.5 = -1, so the ditch would hang in the air and the side ends at (8, -2).

To know which vertex comes next, the crossing has to say where on the ground it happened. I therefore let `firstCrossing` return a `GroundPoint` with the piece and the index of the next vertex outwards, and let `Walk` keep it. Searching for the toe again by its x would be ambiguous on a vertical ground face, where several heights share one offset. A crossing also differs from being closed to the ground at the limit, so `met()` is empty in the limit case and a fill stopped there still gets no ditch.

I considered judging the finished ditch by whether its last crossing comes from above or below. That would settle the toe case, but `sidePastGround` walks without any ground to meet, so it has no crossing to judge. It is called for the same edges as `sideToGround`, and if only the latter came back empty, the former could draw a ditch and a cut slope into the sky over short terrain. Asking the question in `hasSide`, through a shared `depthAtEdge`, keeps the two functions in agreement.

The tolerance fault needs its own answer. Widening `kPastStart` would be a guess, since on ground nearly parallel to the foreslope the crossing can lie far from the start. Direction is exact instead: on the first stretch of a ditch, a crossing that goes down into the ground is no end, while one that comes out still is. The ground pieces run outwards, so `outwards * denominator` is positive exactly for the downward ones. For the edge at 5e-7 the path becomes (5, 0), (7.4, -0.6), (8, -0.6) and then the ground at about x = 8.6.

An edge clearly below the ground keeps its ditch without the `digsIn` question, because it starts under the surface anyway. If the ground then drops below the foreslope, the path comes out and ends there, as now. The direction rule does apply to that first stretch as well, but it can matter there only if the foreslope slips through a hole in the terrain and lands on a lower piece beyond it. Carrying on with the dig is the sensible result in that case.

Ground that runs exactly along the foreslope to the end of its piece counts as not dug, since a level bottom would leave it into the air. A ditch that starts in the ground but finds no ground to come out on still falls back to the toe in fill, so the copy in `toToe` stays. Ground that falls more gently than the foreslope passes the question, and its ditch is walked as before.

Tests should pin the toe at (8, -2) as the last point for the first example, with no stretch marked as ditch, on both sides of the road. For the edge on falling ground, and for the bottom grade at 0.2, both `sideToGround` and `sidePastGround` should come back empty, the latter with terrain shorter than the reach. The edge 5e-7 above level ground should give four points and three ditch stretches. A toe on level ground should still get its full ditch, to guard against the question being too strict.

The public signatures stay as they are, and `slopeOfHeight` passes no ground to its walk, so none of this touches it. The cost is small: `digsIn` looks at a few vertices at most twice in each call for a side, and `firstCrossing` does one more comparison for each ground segment while a ditch starts.

@@ -25,27 +25,53 @@
 
 double cross(const CRdVec2d& a, const CRdVec2d& b) { return a.x * b.y - a.y * b.x; }
 
+// A point on the ground, with the piece that holds it and the index of the next vertex outwards.
+struct GroundPoint {
+  CRdVec2d point;
+  const std::vector<CRdVec2d>* piece;
+  std::size_t next;
+};
+
 // The first point of the segment p-q (nearest p, but past p when `pastStart`) on any ground piece;
-// false when there is none.
-bool firstCrossing(const CRdVec2d& p, const CRdVec2d& q, const GroundPieces& ground, bool pastStart, CRdVec2d& hit) {
+// nothing when there is none. When `digging`, a point where the segment goes down into the ground
+// does not count, only one where it comes out.
+std::optional<GroundPoint> firstCrossing(const CRdVec2d& p, const CRdVec2d& q, int outwards,
+                                         const GroundPieces& ground, bool pastStart, bool digging) {
   const CRdVec2d r{q.x - p.x, q.y - p.y};
   const double from = pastStart ? kPastStart : -kEndSlack;
   double best = std::numeric_limits<double>::infinity();
+  std::optional<GroundPoint> first;
   for (const std::vector<CRdVec2d>& piece : ground) {
     for (std::size_t k = 0; k + 1 < piece.size(); ++k) {
       const CRdVec2d s{piece[k + 1].x - piece[k].x, piece[k + 1].y - piece[k].y};
       const double denominator = cross(r, s);
       if (denominator == 0.0) continue;  // parallel: a crossing shows on a neighbouring piece
+      if (digging && outwards * denominator > 0.0) continue;  // down into the ground
       const CRdVec2d ap{piece[k].x - p.x, piece[k].y - p.y};
       const double u = cross(ap, s) / denominator;  // along the path segment
       const double v = cross(ap, r) / denominator;  // along the ground piece
       if (u < from || u > 1.0 + kEndSlack || v < -kEndSlack || v > 1.0 + kEndSlack) continue;
-      best = std::min(best, std::clamp(u, 0.0, 1.0));
-    }
-  }
-  if (!std::isfinite(best)) return false;
-  hit = {p.x + best * r.x, p.y + best * r.y};
-  return true;
+      const double t = std::clamp(u, 0.0, 1.0);
+      if (t >= best) continue;
+      best = t;
+      first = GroundPoint{{p.x + t * r.x, p.y + t * r.y}, &piece, k + 1};
+    }
+  }
+  return first;
+}
+
+// Whether a ditch that starts on the ground goes down into it. The first ground vertex off the
+// line of the foreslope decides: ground that falls away faster leaves the ditch in the air, and so
+// does ground that runs along the line to its end.
+bool digsIn(const GroundPoint& start, int outwards, const Ditch& ditch) {
+  const std::vector<CRdVec2d>& piece = *start.piece;
+  for (std::size_t k = start.next; k < piece.size(); ++k) {
+    const double across = outwards * (piece[k].x - start.point.x);
+    const double fall = start.point.y - piece[k].y;
+    const double outside = across - ditch.foreslope * fall;  // from the line, at the vertex's height
+    if (std::fabs(outside) > kOnGround) return outside > 0.0;
+  }
+  return false;
 }
 
 // The ground's height at offset x, from the first piece that spans it.
@@ -84,9 +110,12 @@
   // Ended on the ground: where the path met it, or closed down or up to it at the limit.
   bool metGround() const { return metGround_; }
   bool reachedLimit() const { return reachedLimit_; }
+  // Where the path itself met the ground; nothing when it was closed to it at the limit.
+  const std::optional<GroundPoint>& met() const { return met_; }
 
   // Goes on from the ground where the walk ended, as a ditch at the toe of a fill does.
   void resume() {
+    met_.reset();
     ended_ = metGround_ = false;
     pastStart_ = true;
   }
@@ -102,9 +131,11 @@
       to = {*limitX_, from.y + t * (to.y - from.y)};
       atLimit = true;
     }
-    CRdVec2d hit;
-    if (ground_ && firstCrossing(from, to, *ground_, pastStart_, hit)) {
-      push(hit, inDitch);
+    // A ditch may start a hair above the ground it is dug into: going down through the ground does
+    // not end its first stretch.
+    if (ground_) met_ = firstCrossing(from, to, outwards_, *ground_, pastStart_, pastStart_ && inDitch);
+    if (met_) {
+      push(met_->point, inDitch);
       ended_ = metGround_ = true;
       return true;
     }
@@ -137,6 +168,7 @@
   SidePath path_;
   bool ended_ = false;
   bool metGround_ = false;
+  std::optional<GroundPoint> met_;
   bool reachedLimit_ = false;
   bool pastStart_ = true;
 };
@@ -182,17 +214,29 @@
   return outwards * side.limit;
 }
 
+// How deep the ditch at the edge is dug; 0 where none is: in fill, without a ditch for cut, with
+// its bottom not below the edge, or at an edge on ground that leaves the ditch in the air.
+double depthAtEdge(const CRdVec2d& edge, int outwards, const Roadside& side, const GroundPieces& ground,
+                   std::optional<double> gradeBottom) {
+  const double aboveGround = edge.y - ground.front().front().y;
+  if (aboveGround > kOnGround || !ditchHere(side, false)) return 0.0;
+  const double depth = ditchDepth(side.ditch, edge, gradeBottom);
+  if (!(depth > kOnGround)) return 0.0;
+  const bool onGround = aboveGround >= -kOnGround;
+  if (onGround && !digsIn({edge, &ground.front(), 1}, outwards, side.ditch)) return 0.0;
+  return depth;
+}
+
 // The walk of a side from the edge, ending where it meets `meet` (the ground, or nothing) or at
 // the limit; the ground decides fill or cut and how far a slope may run.
 Walk walkSide(const CRdVec2d& edge, int outwards, const Roadside& side, const GroundPieces& ground,
               std::optional<double> gradeBottom, const GroundPieces* meet) {
   const bool fill = edge.y - ground.front().front().y > kOnGround;
-  const bool ditch = ditchHere(side, fill);
   Walk walk(edge, outwards, meet, limitX(side, outwards));
   if (!fill) {
     // In cut the ditch's backslope rises back to the edge's height, and the cut slope goes on.
-    const double depth = ditch ? ditchDepth(side.ditch, edge, gradeBottom) : 0.0;
-    if (depth > kOnGround) {
+    const double depth = depthAtEdge(edge, outwards, side, ground, gradeBottom);
+    if (depth > 0.0) {
       digDitch(walk, side.ditch, depth);
       walk.move(side.ditch.backslope * depth, depth, true);
     }
@@ -201,10 +245,12 @@
   }
   walkSlope(walk, side.fill, -1, heightToCover(ground, walk.at()));
   // At the toe the ditch is dug into the ground, its backslope rising to the ground again. Where
-  // the ground falls away faster than the foreslope, the ditch would lie in the air and never
-  // meet the ground again: the side then ends at the toe, without a ditch.
-  const double depth = ditch ? ditchDepth(side.ditch, walk.at(), gradeBottom) : 0.0;
-  if (!ditch || !walk.metGround() || walk.reachedLimit() || !(depth > kOnGround)) return walk;
+  // the ground falls away faster than the foreslope, or the ditch finds no ground to come out on,
+  // the side ends at the toe, without a ditch.
+  const std::optional<GroundPoint> toe = walk.met();
+  if (!toe || !ditchHere(side, true)) return walk;
+  const double depth = ditchDepth(side.ditch, toe->point, gradeBottom);
+  if (!(depth > kOnGround) || !digsIn(*toe, outwards, side.ditch)) return walk;
   Walk toToe = walk;
   walk.resume();
   digDitch(walk, side.ditch, depth);
@@ -215,10 +261,11 @@
 
 // Whether there is a side to walk: ground under the edge, and the edge off the ground or a ditch
 // dug there.
-bool hasSide(const CRdVec2d& edge, const Roadside& side, const GroundPieces& ground) {
+bool hasSide(const CRdVec2d& edge, int outwards, const Roadside& side, const GroundPieces& ground,
+             std::optional<double> gradeBottom) {
   if (ground.empty() || ground.front().empty()) return false;
-  const double aboveGround = edge.y - ground.front().front().y;
-  return std::fabs(aboveGround) > kOnGround || ditchHere(side, aboveGround > kOnGround);
+  return std::fabs(edge.y - ground.front().front().y) > kOnGround ||
+         depthAtEdge(edge, outwards, side, ground, gradeBottom) > 0.0;
 }
 
 // The path up to `reach` across from its first point.
@@ -241,7 +288,7 @@
 
 SidePath sideToGround(const CRdVec2d& edge, int outwards, const Roadside& side, const GroundPieces& ground,
                       std::optional<double> gradeBottom) {
-  if (!hasSide(edge, side, ground)) return {};
+  if (!hasSide(edge, outwards, side, ground, gradeBottom)) return {};
   Walk walk = walkSide(edge, outwards, side, ground, gradeBottom, &ground);
   if (!walk.metGround() && !walk.reachedLimit()) return {};
   return walk.take();
@@ -249,7 +296,7 @@
 
 SidePath sidePastGround(const CRdVec2d& edge, int outwards, const Roadside& side, const GroundPieces& ground,
                         std::optional<double> gradeBottom, double reach) {
-  if (!hasSide(edge, side, ground)) return {};
+  if (!hasSide(edge, outwards, side, ground, gradeBottom)) return {};
   if (std::fabs(ground.back().back().x - edge.x) >= reach - kOnGround) return {};
   return cutAtReach(walkSide(edge, outwards, side, ground, gradeBottom, nullptr).take(), reach);
 }
